There is no way to tell whether a binary document is still up to date with the XML it comes from. The tool can only write the binary again or dump it, and a dump does not show how a value is stored. Add `qhxmlb -c IN.xml IN.xmlb`, which writes no file and compares the binary with what the XML converts to now. It should exit with 0 when they match. Otherwise it should exit with 1 and print the first difference: the element, and what each side has there. List the option in the usage text. Conversion and dump results stay as they are.

The tool has two jobs today: `Convert` reads XML and writes the binary, and `DumpFile` reads a binary and prints it as XML. Neither answers the question a build script or a maintainer has before shipping, namely whether this `.xmlb` still matches this `.xml`. A call such as `qhxmlb -c panel.xml panel.xmlb` has an `argc` of 4. Both tests in `main` require 3, so the call falls through to the usage text and returns 2.

The workaround is to convert to a scratch file and compare bytes, or to dump and compare text. Both are poor. A byte comparison says that something differs but not where, because links are offsets and one longer string moves every later string. It would also report a difference when only the placement of records or strings differs, although placement carries no meaning for a reader that follows links.

Comparing dumps fails in the other direction, because a dump hides information. `EnumeratedText` turns a stored number into names and has no name for some bits, so two different flag values can print the same text. The stored type is not printed either. A record holding int 1 and one holding float 1 probably both appear as `x="1"`, yet they are different records. A staleness check has to see both cases.

So I compare the two documents structurally, in their stored form. The XML goes through the same `Writer` that `Convert` uses, which gives a buffer in memory. The file on disk is the second buffer. `Difference` walks both in step: first the attribute chains of an element, then its children, recursing into each pair. Using the real `Writer` matters, since a second description of the typing rules could drift away from what conversion does.

For each attribute I build one text with `Stored`: the name, the type, and the bare value. The comparison is made on these texts, so whatever is reported as different also looks different to the reader. Ints are printed as plain numbers instead of going through `EnumeratedText`, for the reason given above. Floats use `std::to_chars`, whose shortest form reads back to the same float, so two different finite floats never share a text. Strings are compared by content, because their stored value is only an offset.

Take an XML where the first `Button` of a `Panel` has `x="12"`, and a binary made when it was 10. Under the present lines the `-c` call prints the usage text and returns 2. Under the new lines it prints `Panel/Button[1]: XML gives x (int 12), binary holds x (int 10)` and returns 1. If the binary held a float 12 instead, the right side would read `x (float 12)`, which makes the type difference plain.

A missing attribute needs no special branch. `Stored` answers `no further attribute` for `kNone`, and the loop runs while either chain has a record. If the XML has gained a `y` after `x`, the report is `XML gives y (int 5), binary holds no further attribute`, with 5 as the example value. When the two texts are equal inside the loop, neither chain can have ended, so following both next links is safe.

Children work the same way. The loop stops when a chain ends or the names differ, and only two ended chains count as a match. Otherwise `Tag` gives either `<Name>` or `no further element` for each side. The path numbers siblings by name as XPath does, so `Button[2]` is the second `Button` whatever stands between the two. The root has no sibling list to walk, so `Compare` checks its name separately and reports it under `root`.

I report only the first difference. After an inserted attribute or element, the rest of that chain is out of step, and a longer report would mostly repeat the same cause. Order counts too: swapping two attributes in the XML is reported, since the chains then differ. That is right for a check against what conversion writes now, even though most loaders look attributes up by name.

The walk checks no offsets itself, exactly as `Dump` doesn't, so the file on disk must pass the reader's check first. I move that check out of `DumpFile` into `IsSound`, with the same message, and both commands call it. The buffer from `Writer` is produced in this process and needs no such check. `Difference` recurses only where both sides have a child, so its depth is bounded by the document that was checked.

Some code in `Convert` and `Dump` becomes shared. Reading and validating the XML moves into `ReadXml`, with its error text unchanged. The name table moves into `KnownNames`, and the lookups into `ElementName` and `AttributeName`. `Dump` now passes ints with an unknown name to `EnumeratedText` as well, under their `hash_XXXXXXXX` text. No enumerated attribute has such a name, so these end at `std::to_string` as before, and the dump's output stays the same. The comment there spoke of known names only, so I correct it.

For exit codes I keep to the existing scheme: 0 for success, 1 for failed work, 2 for a wrong command line. A difference returns 1, the same as an unreadable file, because a build script reacts to both by looking at or rebuilding the binary. The two remain distinguishable by stream: the difference goes to standard output, and the error messages go to standard error as they do now.

I considered printing a line on success as well. A check that runs over many documents is easier to use when it is silent about the good ones, and plain conversion is silent on success too. The usage text gains the third form, and the comment at the head of the file describes the exit codes of the new one.

A test should convert a document, run `-c` on the pair, and expect 0 with no output. It should then change one thing in the XML at a time and pin the printed line: a value, a value's type, an added attribute at the end of a chain, a renamed child, a removed last child, and another root name. One case should change the second of two `Button` elements with another element between them, so that the path reads `Button[2]`. A last case should dump a document with an unknown attribute name holding an int, and expect the same text as before.

@@ -3,6 +3,9 @@
 //
 //   qhxmlb IN.xml OUT.xmlb   convert
 //   qhxmlb -d IN.xmlb        write the document as XML to standard output
+//   qhxmlb -c IN.xml IN.xmlb compare the binary with what the XML converts to
+//                            now: exit code 0 when they match, else 1 with the
+//                            first difference on standard output
 //
 // Attribute values keep what the readers make of them: enumerated names
 // ("blend", "flag", "align", "type", particle modes) are stored as the
@@ -259,16 +262,23 @@
     std::size_t m_next = 0;
 };
 
-int Convert(const char* in, const char* out)
+bool ReadXml(const char* in, TiXmlDocument& doc)
 {
     TextFileBuffer buffer(in);
-    TiXmlDocument doc;
     // The comma expression parses only after the buffer has proved valid. A document without a
     // root element is refused as well, since the Writer needs one.
     if (!buffer.IsValid() || (doc.Parse(buffer.GetData()), doc.Error()) || !doc.RootElement()) {
         std::fprintf(stderr, "qhxmlb: can't read %s\n", in);
+        return false;
+    }
+    return true;
+}
+
+int Convert(const char* in, const char* out)
+{
+    TiXmlDocument doc;
+    if (!ReadXml(in, doc))
         return 1;
-    }
     Writer writer(*doc.RootElement());
     std::ofstream file(out, std::ios::binary);
     file.write(writer.Bytes().data(), std::streamsize(writer.Bytes().size()));
@@ -349,25 +359,38 @@
     auto mode = modes.find(attr);
     if (mode != modes.end() && mode->second.count(value))
         return mode->second.at(value);
-    // Ordinary integers end up here too, since Dump passes every int whose attribute name is
-    // known.
+    // Ordinary integers end up here too, since Dump passes every int, whatever its name.
     return std::to_string(value);
 }
 
+const char* ElementName(const char* data, std::int32_t at)
+{
+    std::int32_t link = Int32(data, std::size_t(at) + 12);
+    return link == xmlb::kNone ? "unnamed" : data + link;
+}
+
+// The name of an attribute from the table, or "hash_XXXXXXXX" when the table lacks its hash.
+std::string AttributeName(const char* data, std::int32_t a, const std::map<std::uint32_t, std::string>& names)
+{
+    std::uint32_t hash = std::uint32_t(Int32(data, std::size_t(a) + 4));
+    auto known = names.find(hash);
+    if (known != names.end())
+        return known->second;
+    char hashed[16];
+    std::snprintf(hashed, sizeof hashed, "hash_%08X", hash);
+    return hashed;
+}
+
 // Prints one element and, by recursion, its subtree, following the links Writer::Element lays
-// down. It checks no offset itself, so the data must have passed the check in DumpFile.
+// down. It checks no offset itself, so the data must have passed the check in IsSound.
 void Dump(const char* data, std::int32_t at, int depth, const std::map<std::uint32_t, std::string>& names)
 {
     std::string indent(std::size_t(depth) * 2, ' ');
-    std::int32_t nameLink = Int32(data, std::size_t(at) + 12);
-    std::string name = nameLink == xmlb::kNone ? "unnamed" : data + nameLink;
+    std::string name = ElementName(data, at);
     std::printf("%s<%s", indent.c_str(), name.c_str());
     for (std::int32_t a = Int32(data, std::size_t(at) + 8); a != xmlb::kNone; a = Int32(data, std::size_t(a))) {
-        std::uint32_t hash = std::uint32_t(Int32(data, std::size_t(a) + 4));
         std::uint32_t bits = std::uint32_t(Int32(data, std::size_t(a) + 12));
-        auto known = names.find(hash);
-        char hashed[16];
-        std::snprintf(hashed, sizeof hashed, "hash_%08X", hash);
+        std::string attr = AttributeName(data, a, names);
         std::string text;
         char number[64] = {};
         switch (std::uint8_t(data[a + 8])) {
@@ -380,10 +403,7 @@
             text = number;
             break;
         }
-        case xmlb::kInt:
-            text = known != names.end() ? EnumeratedText(known->second, std::int32_t(bits))
-                                        : std::to_string(std::int32_t(bits));
-            break;
+        case xmlb::kInt: text = EnumeratedText(attr, std::int32_t(bits)); break;
         case xmlb::kHex: std::snprintf(number, sizeof number, "%08X", bits); text = number; break;
         case xmlb::kBool: text = bits ? "true" : "false"; break;
         case xmlb::kString: text = data + bits; break;
@@ -391,7 +411,7 @@
         // and the chain goes on.
         default: continue;
         }
-        std::printf(" %s=\"%s\"", known != names.end() ? known->second.c_str() : hashed, Escaped(text.c_str()).c_str());
+        std::printf(" %s=\"%s\"", attr.c_str(), Escaped(text.c_str()).c_str());
     }
     std::int32_t child = Int32(data, std::size_t(at));
     if (child == xmlb::kNone) {
@@ -404,23 +424,127 @@
     std::printf("%s</%s>\n", indent.c_str(), name.c_str());
 }
 
-int DumpFile(const char* in)
-{
-    TextFileBuffer buffer(in);
-    // The reader checks every record and link first; no loaders are
+bool IsSound(const TextFileBuffer& buffer, const char* in)
+{
+    // The reader checks every record and link; no loaders are
     // registered here, so this is a check and nothing else.
     BinDocumentLoad check(nullptr);
     if (!buffer.IsValid() || !check.LoadBuffer(buffer.GetData(), std::size_t(buffer.GetSize()))) {
         std::fprintf(stderr, "qhxmlb: %s is not a sound binary document\n", in);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+std::map<std::uint32_t, std::string> KnownNames()
+{
     std::map<std::uint32_t, std::string> names;
     // emplace keeps the first entry, so if two names shared a hash, the earlier one in the table
     // would be printed.
     for (const char* n : qhxmlb::kAttributeNames)
         names.emplace(xmlb::HashName(n), n);
-    Dump(buffer.GetData(), 4, 0, names);
+    return names;
+}
+
+int DumpFile(const char* in)
+{
+    TextFileBuffer buffer(in);
+    if (!IsSound(buffer, in))
+        return 1;
+    Dump(buffer.GetData(), 4, 0, KnownNames());
     return 0;
+}
+
+// One attribute as the document stores it: name, type and bare value. Enumerated values stay
+// numbers here, because EnumeratedText drops the bits it has no name for.
+std::string Stored(const char* data, std::int32_t a, const std::map<std::uint32_t, std::string>& names)
+{
+    if (a == xmlb::kNone)
+        return "no further attribute";
+    const std::string name = AttributeName(data, a, names);
+    std::uint32_t bits = std::uint32_t(Int32(data, std::size_t(a) + 12));
+    std::uint8_t type = std::uint8_t(data[a + 8]);
+    char value[64] = "float ";
+    switch (type) {
+    case xmlb::kFloat: {
+        float f;
+        std::memcpy(&f, &bits, 4);
+        *std::to_chars(value + 6, value + 63, f).ptr = 0;
+        break;
+    }
+    case xmlb::kInt: std::snprintf(value, sizeof value, "int %d", int(bits)); break;
+    case xmlb::kHex: std::snprintf(value, sizeof value, "hex %08X", bits); break;
+    case xmlb::kBool: std::snprintf(value, sizeof value, "bool %u", bits); break;
+    case xmlb::kString: return name + " (string \"" + (data + bits) + "\")";
+    default: std::snprintf(value, sizeof value, "type %u, %08X", unsigned(type), bits); break;
+    }
+    return name + " (" + value + ")";
+}
+
+std::string Tag(const char* data, std::int32_t at)
+{
+    return at == xmlb::kNone ? "no further element" : "<" + std::string(ElementName(data, at)) + ">";
+}
+
+std::string Mismatch(const std::string& where, const std::string& given, const std::string& held)
+{
+    return where + ": XML gives " + given + ", binary holds " + held;
+}
+
+// Walks two elements of the same name in step and describes the first difference between them or
+// their subtrees; empty when there is none. Where records and strings lie doesn't count.
+std::string Difference(const char* xml, std::int32_t x, const char* bin, std::int32_t b, const std::string& path,
+                       const std::map<std::uint32_t, std::string>& names)
+{
+    std::int32_t xa = Int32(xml, std::size_t(x) + 8);
+    std::int32_t ba = Int32(bin, std::size_t(b) + 8);
+    while (xa != xmlb::kNone || ba != xmlb::kNone) {
+        const std::string given = Stored(xml, xa, names);
+        const std::string held = Stored(bin, ba, names);
+        if (given != held)
+            return Mismatch(path, given, held);
+        // Equal texts mean that neither chain has ended.
+        xa = Int32(xml, std::size_t(xa));
+        ba = Int32(bin, std::size_t(ba));
+    }
+    // Numbers siblings of the same name from 1, as XPath does.
+    std::map<std::string, int> seen;
+    std::int32_t xc = Int32(xml, std::size_t(x));
+    std::int32_t bc = Int32(bin, std::size_t(b));
+    while (xc != xmlb::kNone && bc != xmlb::kNone) {
+        const std::string name = ElementName(xml, xc);
+        if (name != ElementName(bin, bc))
+            break;
+        const std::string childPath = path + "/" + name + "[" + std::to_string(++seen[name]) + "]";
+        const std::string found = Difference(xml, xc, bin, bc, childPath, names);
+        if (!found.empty())
+            return found;
+        xc = Int32(xml, std::size_t(xc) + 4);
+        bc = Int32(bin, std::size_t(bc) + 4);
+    }
+    if (xc == xmlb::kNone && bc == xmlb::kNone)
+        return "";
+    return Mismatch(path, Tag(xml, xc), Tag(bin, bc));
+}
+
+int Compare(const char* in, const char* binary)
+{
+    TiXmlDocument doc;
+    if (!ReadXml(in, doc))
+        return 1;
+    TextFileBuffer buffer(binary);
+    if (!IsSound(buffer, binary))
+        return 1;
+    Writer writer(*doc.RootElement());
+    const char* xml = writer.Bytes().data();
+    const char* bin = buffer.GetData();
+    const std::string root = ElementName(xml, 4);
+    const std::string found = root == ElementName(bin, 4) ? Difference(xml, 4, bin, 4, root, KnownNames())
+                                                          : Mismatch("root", Tag(xml, 4), Tag(bin, 4));
+    if (found.empty())
+        return 0;
+    std::printf("%s\n", found.c_str());
+    return 1;
 }
 
 } // namespace
@@ -429,10 +553,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "-d") == 0)
         return DumpFile(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "-c") == 0)
+        return Compare(argv[2], argv[3]);
     // A leading '-' is never taken as an input path, so a mistyped option ends in the usage text
-    // and exit code 2; failed work returns 1.
+    // and exit code 2; failed work, or a difference found by -c, returns 1.
     if (argc == 3 && argv[1][0] != '-')
         return Convert(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: qhxmlb IN.xml OUT.xmlb | qhxmlb -d IN.xmlb\n");
+    std::fprintf(stderr, "usage: qhxmlb IN.xml OUT.xmlb | qhxmlb -d IN.xmlb | qhxmlb -c IN.xml IN.xmlb\n");
     return 2;
 }
